The likeness tests try a changed face in one situation: third of five frames, all of them present, in planes with one byte a pixel and no row padding. The verdict should depend on what the frames show, so a slip with the changed frame's place, an absent frame or the bytes between luma samples could go unnoticed. Please cover a changed frame at each place of a five-frame burst, absent frames up to the ten-frame limit, a frame alone in its burst, and packed 4:2:2 planes with padded rows. Please also correct the comment above `agreementOf`, which describes something else.

The tests build two kinds of burst. `agreementOf` takes drawn planes, has `FOTREL_FacePatch` sample each one and passes the patches to `FOTREL_Agreement`. `Patches` skips the planes and composes coarse patches directly with `coarseFace`. In both, the frame that differs is frame 2 of five. `Patches` hard-codes that in `f == 2 ? kind : ""`, and its `present` array starts as five ones.

That leaves the `skip` and `present` arguments weakly covered. Code that mixed up the index of a frame with the number of frames collected so far could still give correct verdicts when every frame is present. The one partly absent burst beside these checks is `two`, which is 1, 0, 1, 0, 0. It expects only that `FOTREL_LocalCover` gives 0 there. That says nothing about a burst with enough frames to compare and some absent ones among them.

The planes have a similar gap. `agreementOf` sets `l.pitch = kW` and `l.step = 1`, so samples are adjacent and rows follow each other without padding. `FotrelLuma` exists partly because packed 4:2:2 keeps its luma bytes two apart, and `FotrelLumaOf` sets a step of 2 for format 0x501. A reader that ignored the step or the pitch would get through these tests unharmed.

The comment above `agreementOf` is also wrong. It talks about a hand over the mouth, a smile and light from one side, while the function below it computes a median correlation and changes no face. I replace it with a description of what the function returns and of its new option, because that option needs explaining anyway.

For the planes I add a helper, `packed`, which writes each sample at byte `2 * x` of its row and a chroma byte after it. The chroma alternates between 0 and 255, and each row is 16 bytes longer than its samples need. Neutral chroma of 128 would be more realistic, but it would disturb a wrong reader less. Pixel (3, 1), for instance, lies at offset `kW + 3` in the plain plane and at `kPackedPitch + 6` in the packed one, with 255 right after it. Both layouts hold the same samples, so the agreement must come out the same.

`agreementOf` takes the layout as a defaulted `bool`, so the calls with two arguments keep their meaning. The packed copy is a local vector inside the loop, and it lives until `FOTREL_FacePatch` has filled that frame's patch. Only the patches are needed after that, so `l.base` is not used once the vector is gone. A separate function for packed planes would repeat the whole patch loop for the sake of three fields.

For the bursts, the obvious step is to let the constructor put `kind` at any index. Done naively, that would also change the gain, lift and noise seed the changed patch receives, since all three are taken by frame index. A hand over the mouth would then be a slightly different patch at every place, and its distance from the `FOTREL_LIKE_COVER` limit could shift. A failure would not tell me whether the place or the noise was to blame.

So exposure and noise stay with the patch and only the order changes. The changed patch always uses entry 2 of `gains` and `lifts` and seed 2, and the other four keep their relative order. With `place` 4 the patches come in the order 0, 1, 3, 4, 2. With the default `place` of 2 the order is 0, 1, 2, 3, 4, exactly what the present constructor builds. Existing uses such as `hand` therefore get the same values as before.

With `gaps`, an absent frame goes in before each of the five, which gives ten frames, the number `FOTREL_LIKE_MAX_FRAMES` allows. For `place` 0 the present frames are 1, 3, 5, 7 and 9, and the changed one is frame 1. Today the same patch would be frame 2 of five with no absence at all. The absent slots hold the face with a gain of -1, which correlates negatively with the real faces. If a median took them in, it would move a long way. I prefer that to zeros, because a patch with no structure correlates as 1 by the documented rule and could hide the mistake. I also avoid NaN, because its effect on a sort is undefined and the failure would be hard to read.

The new test measures the plain burst first. It then expects the same verdict, correlation, cover, floor and changed half for each of the five places, with gaps and without. This follows from what the functions are documented to compute: medians over the frames present with `skip` left out, and a fit against a point-wise median. None of those depends on order. I compare the doubles with a tolerance of 1e-9, since the claim is about the measure and not about its last bit. The verdict and the half are compared exactly.

The cases are chosen so that different parts of the decision matter. The unchanged face and the hand over the mouth lie on either side of the verdict. The smile and the closed eyes change the lower and the upper half, which gives `FOTREL_ChangedHalf` something to report. The unchanged face with a spread of 9 is the burst where `FOTREL_CoverFloor` should matter, so an absent frame counted into the floor ought to show there. I leave the absolute verdicts to the other checks and do not repeat them as constants.

The drawn faces get the place check in a small form too. The subject frame moves to the front, the other four follow in order, and the correlation has to match the one measured at index 2. This goes through `FOTREL_FacePatch` as well, so a patch that depended on the order of the frames would show up. One extra position is enough here, because the new test goes through all five.

The other extreme is a burst with too little to compare. For `two`, `FOTREL_CoverFloor` has one frame left after `skip`, fewer than the three it needs, so it has to be 0. When only the subject is present, `FOTREL_Agreement` is documented as 1, and `FOTREL_PatchAgrees` should accept the frame, since nothing contradicts it. I use the hand patch for this on purpose, because a frame with company would be refused with it.

I leave out a burst with two other frames. The descriptions say that cover needs three frames to set against and that the likeness as a whole needs three frames, and it still has to be checked how those two statements meet at exactly that count. I also do not involve `FOTREL_FaceLikeness`, which needs a filled engine and would make this a different kind of test. No existing expectation is loosened, and the new checks rest only on documented behaviour.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// The plane as packed 4:2:2 holds it: a chroma byte after every sample (0
+// and 255 by turns, nothing like the face), every row padded.
+constexpr int32_t kPackedPitch = 2 * kW + 16;
+std::vector<uint8_t> packed(const std::vector<uint8_t>& p) {
+  std::vector<uint8_t> out(size_t(kPackedPitch) * kH, 255);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      uint8_t* at = &out[size_t(y) * kPackedPitch + size_t(x) * 2];
+      at[0] = p[size_t(y) * kW + x];
+      at[1] = x % 2 ? 255 : 0;
+    }
+  return out;
+}
+
 // What stands where the face belongs: a shirt of sharp checks over the
 // whole box, a dark post over its middle, the face squeezed to its left
 // side with dark hair beside it (the head turned away). (A hand of the
@@ -92,20 +106,20 @@
   return p;
 }
 
-// Part of the face changed in one frame: a hand of the skin's own light
-// (with darker creases between its fingers) over the mouth or over the
-// eyes, an object of the skin's light over the lower third; or the face's
-// own expression: a smile (the mouth wider, its corners up), the mouth
-// opened to talk, the eyes closed (lids of skin, a dark lash line), light
-// falling from one side.
-double agreementOf(const std::vector<std::vector<uint8_t>>& frames, int32_t subject) {
+// The median correlation of frame `subject`'s coarse patch at kBox with the
+// other frames' patches there; the planes read as they are, or laid out as
+// packed 4:2:2 first.
+double agreementOf(const std::vector<std::vector<uint8_t>>& frames, int32_t subject,
+                   bool asPacked = false) {
   constexpr int32_t kMost = FOTREL_LIKE_GRID * FOTREL_LIKE_GRID;
   std::vector<double> patches(frames.size() * kMost);
   uint8_t present[FOTREL_LIKE_MAX_FRAMES] = {};
   int32_t count = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
     FotrelLuma l;
-    l.base = frames[f].data(), l.pitch = kW, l.step = 1, l.W = kW, l.H = kH;
+    const std::vector<uint8_t> plane = asPacked ? packed(frames[f]) : frames[f];
+    l.base = plane.data(), l.W = kW, l.H = kH;
+    l.pitch = asPacked ? kPackedPitch : kW, l.step = asPacked ? 2 : 1;
     // Every frame gives the same count: packed count apart from the first.
     const int32_t n = FOTREL_FacePatch(l, nullptr, kBox, patches.data() + f * size_t(count));
     EXPECT_TRUE(f == 0 || n == count);
@@ -141,6 +155,11 @@
                                                       blurred(sharp, 3), blurred(sharp, 4)};
     const double a = agreementOf(frames, 2);
     EXPECT_EQ(a >= FOTREL_LIKE_AGREE, c.agrees) << c.what << ": " << a;
+    // The same samples in another layout, the same frames in another order.
+    EXPECT_NEAR(agreementOf(frames, 2, true), a, 1e-9) << c.what;
+    const std::vector<std::vector<uint8_t>> first = {c.frame, frames[0], frames[1], frames[3],
+                                                     frames[4]};
+    EXPECT_NEAR(agreementOf(first, 0), a, 1e-9) << c.what;
     // The frames that show the face still agree among themselves.
     EXPECT_GE(agreementOf(frames, 3), FOTREL_LIKE_AGREE) << c.what;
   }
@@ -206,20 +225,33 @@
   return out;
 }
 
-// Five frames' patches: the face in frames 0, 1, 3 and 4 (each of its own
-// exposure and noise), `kind` in frame 2.
+// A burst's patches: five frames present, `kind` in the one at `place`, the
+// face in the others (each of its own exposure and noise). With `gaps` a
+// frame that is not present stands before each of the five (ten in all, the
+// most compared), its patch the negative of the face: taken in by mistake,
+// it would shift the medians.
 struct Patches {
   std::vector<double> at;
-  uint8_t present[FOTREL_LIKE_MAX_FRAMES] = {1, 1, 1, 1, 1};
-  int32_t count = 0;
-  explicit Patches(const std::string& kind, double spread = 1.0) {
+  uint8_t present[FOTREL_LIKE_MAX_FRAMES] = {};
+  int32_t count = 0, frames = 0;
+  int32_t subject = 0;  // the frame of `kind`
+  explicit Patches(const std::string& kind, double spread = 1.0, int32_t place = 2,
+                   bool gaps = false) {
     const double gains[5] = {1.0, 0.9, 1.05, 1.1, 0.95}, lifts[5] = {0, 8, -5, -10, 4};
-    for (int32_t f = 0; f < 5; ++f) {
-      const std::vector<double> p =
-          coarseFace(f == 2 ? kind : "", gains[f], lifts[f], uint32_t(f), spread);
-      count = int32_t(p.size());
-      at.insert(at.end(), p.begin(), p.end());
-    }
+    for (int32_t i = 0; i < 5; ++i) {
+      if (gaps) add(coarseFace("", -1, 255), 0);
+      // Exposure and noise go with the patch, not with its place: `kind`
+      // has number 2 wherever it stands.
+      const int32_t other = i < place ? i : i - 1;
+      const int32_t f = i == place ? 2 : (other < 2 ? other : other + 1);
+      if (i == place) subject = frames;
+      add(coarseFace(f == 2 ? kind : "", gains[f], lifts[f], uint32_t(f), spread), 1);
+    }
+  }
+  void add(const std::vector<double>& p, uint8_t shown) {
+    count = int32_t(p.size());
+    at.insert(at.end(), p.begin(), p.end());
+    present[frames++] = shown;
   }
   const double* of(int32_t f) const { return at.data() + size_t(f) * count; }
 };
@@ -283,10 +315,50 @@
   // Nothing to set against: one other frame, or a subject of no structure.
   const uint8_t two[FOTREL_LIKE_MAX_FRAMES] = {1, 0, 1, 0, 0};
   EXPECT_EQ(FOTREL_LocalCover(hand.at.data(), two, 5, hand.count, hand.of(2), 2), 0.0);
+  EXPECT_EQ(FOTREL_CoverFloor(hand.at.data(), two, 5, hand.count, 2), 0.0);
+  // Alone in its burst, even a frame with a hand in it is not refused.
+  const uint8_t alone[FOTREL_LIKE_MAX_FRAMES] = {0, 0, 1, 0, 0};
+  EXPECT_EQ(FOTREL_Agreement(hand.at.data(), alone, 5, hand.count, hand.of(2), 2), 1.0);
+  EXPECT_TRUE(FOTREL_PatchAgrees(hand.at.data(), alone, 5, hand.count, hand.of(2), 2, nullptr));
   const std::vector<double> flat(size_t(hand.count), 90.0);
   EXPECT_EQ(FOTREL_LocalCover(hand.at.data(), hand.present, 5, hand.count, flat.data(), 2), 0.0);
   // A patch not of the grid's points is not measured.
   EXPECT_EQ(FOTREL_LocalCover(hand.at.data(), hand.present, 5, hand.count - 1, hand.of(2), 2), 0.0);
+}
+
+// The verdict rests on what the frames present show: the same five patches
+// measure the same wherever the changed one stands among them, with frames
+// that are not present in between or without.
+TEST(FotrelLike, NeitherItsPlaceNorAbsentFramesChangeTheVerdict) {
+  const struct {
+    const char* what;
+    double spread;
+  } cases[] = {
+      {"", 1.0}, {"", 9.0}, {"smile", 1.0}, {"eyes closed", 1.0}, {"hand over the mouth", 1.0},
+  };
+  for (const auto& c : cases) {
+    const Patches five(c.what, c.spread);
+    const double* at = five.at.data();
+    double a = 0;
+    const bool agrees = FOTREL_PatchAgrees(at, five.present, 5, five.count, five.of(2), 2, &a);
+    const double cover = FOTREL_LocalCover(at, five.present, 5, five.count, five.of(2), 2);
+    const double floor = FOTREL_CoverFloor(at, five.present, 5, five.count, 2);
+    const int32_t half = FOTREL_ChangedHalf(at, five.present, 5, five.count, five.of(2), 2);
+    for (int32_t n = 0; n < 10; ++n) {
+      const int32_t place = n % 5;
+      const bool gaps = n >= 5;
+      SCOPED_TRACE(std::string(c.what) + " in place " + std::to_string(place) +
+                   (gaps ? ", with gaps" : ""));
+      const Patches p(c.what, c.spread, place, gaps);
+      const double *all = p.at.data(), *own = p.of(p.subject);
+      double b = 0;
+      EXPECT_EQ(FOTREL_PatchAgrees(all, p.present, p.frames, p.count, own, p.subject, &b), agrees);
+      EXPECT_NEAR(b, a, 1e-9);
+      EXPECT_NEAR(FOTREL_LocalCover(all, p.present, p.frames, p.count, own, p.subject), cover, 1e-9);
+      EXPECT_NEAR(FOTREL_CoverFloor(all, p.present, p.frames, p.count, p.subject), floor, 1e-9);
+      EXPECT_EQ(FOTREL_ChangedHalf(all, p.present, p.frames, p.count, own, p.subject), half);
+    }
+  }
 }
 
 TEST(FotrelLike, PatchesOfNoStructureNeitherAgreeNorDisagree) {
